The route writer copies names and comments from the tables into the .rte file almost as they stand. A line end inside a route name, point name or point comment cuts the output line in two, and a comma inside a route name shifts the fields after it. Programs reading the file then see a broken route.

Each of these texts should stay on its own line. Line ends should come out as blanks, or as "_" inside a point name, and commas in a route name as blanks. Texts without such characters should be written exactly as today.

The writer in `WriteCompeRoutes` puts three free texts from the tables into a file where both lines and separators carry meaning: the route name, the point name and the point comment. All three go through `Trim`, which only removes bytes at both ends. Whatever lies inside the text reaches the output, except that the point name gets its blanks turned into "_". No other byte is checked, so a line end inside a cell is written as it is.

The route line has a second weakness. It is written as ` R   16711680 , `, then the name, then ` , 2 , -1`, so commas separate its fields. A name that contains a comma adds a field, and everything after it moves one place to the right. A reader that counts fields gets a cut name and then takes the rest of the name for the next value.

Take a route named "Coast, north leg". At present the line is ` R   16711680 , Coast, north leg , 2 , -1`, which splits into five fields instead of four, with "Coast" as the name. With the comma written as a blank it becomes ` R   16711680 , Coast  north leg , 2 , -1`. That is four fields again, and the name is complete apart from the comma. The two blanks in a row come from replacing the comma one for one next to the blank that was already there.

Line ends do more harm. A point comment of "Camp", a line feed and "Water 200 m north" currently ends the point line after "Camp" and leaves "Water 200 m north" as a line of its own, ahead of the fixed ` w  Navaid-Green` line. That stray text starts with "W", the letter that opens a point line, so our own reader would probably take it for another point. With the line feed written as a blank, the comment reads "Camp Water 200 m north" and stays on the point line. A point name of "OLD", a line feed and "MILL" is worse still, because the "A" and both coordinates land on the second half. It should come out as `OLD_MILL`.

Such cells can plausibly occur. The helper for the other route format, `AppendOziText`, is documented as replacing commas and line ends, so the program already expects them in table texts. They most likely come from the GPX reader, since a line-based source cannot deliver a line end inside a field. I still want to check which cells that reader can fill this way, but the writer should be safe whatever the answer is.

I considered calling `AppendOziText` here, as it is already declared in a header this code includes. It would suit the route name, but not the other two texts. A comment comes last on the point line and may keep its commas, and a point name needs "_" rather than a blank. It also counts changes for a warning that concerns the other format. Using it for one text and something else for the other two would be harder to follow than one small local function that takes the bytes to replace and the substitute.

So I use a single `AppendReplacing` and three thin functions on top of it, one for each kind of text, each with its own set of unfit bytes. The route name replaces commas, carriage returns and line feeds with a blank. The point name replaces blanks, carriage returns and line feeds with "_", and the comment replaces only the two line-end bytes with a blank. The existing rule for the point name, including its padding to six characters, moves into its function unchanged in effect.

The replacement is byte for byte, which has two consequences. The length of the text does not change, so the room taken with `Extend` is exact and the padding computed from `name.size()` stays correct. A carriage return followed by a line feed becomes two substitutes instead of one. Collapsing the pair would need a second length calculation for little gain, and the point name already writes one "_" for each blank. Trimming still happens first, so line ends at either end of a cell disappear and leave no substitute behind.

I add no warning for the replaced characters. `RouteCommentsLost` is about a whole text that has no place in the file, while here the words all survive and only a separator changes, just as a blank in a point name silently becomes "_" today. A comment that is empty after trimming must still write nothing, not even the blank before it, so `AppendComment` returns early in that case.

A test should pin the route name with a comma, the comment with a line feed and the point name with a line feed, comparing the written bytes exactly. One case with a carriage return and line feed pair would fix the two-substitute behaviour. It is also worth asserting that a comment containing a comma keeps it, and that a short point name such as "A B" still comes out as `A_B` followed by three blanks of padding, so that ordinary files demonstrably do not change.

@@ -1,6 +1,8 @@
 // CompeGPS route file (.rte): one route per file: a datum line, a "U"
 // line, the route line with the route's name, then a point line and a
-// fixed second line for every point.
+// fixed second line for every point. Names and comments from the tables are
+// written so that each stays within its line: what would end the line, or
+// the text's field in it, is replaced.
 #include "formats/compe_route.h"
 
 #include <string>
@@ -25,6 +27,46 @@
   sink.Append(negativeSide ? value.substr(1) : value);
   sink.Append(kDegree);
   sink.Append(negativeSide ? negative : positive);
+}
+
+// A table cell may hold line ends. One written as it is would end the
+// output line in the middle of the text, and the rest would be taken for a
+// line of its own. These are the bytes each kind of text cannot keep.
+constexpr std::string_view kUnfitInRouteName = ",\r\n";
+constexpr std::string_view kUnfitInPointName = " \r\n";
+constexpr std::string_view kUnfitInComment = "\r\n";
+
+// Writes `text` with each byte found in `unfit` replaced by `substitute`,
+// one for one, so that its length stays the same.
+void AppendReplacing(LineSink& sink, std::string_view text, std::string_view unfit,
+                     char substitute) {
+  char* at = sink.Extend(text.size());
+  for (const char c : text) {
+    *at++ = unfit.find(c) == std::string_view::npos ? c : substitute;
+  }
+}
+
+// Commas separate the fields of the route line: one inside the name would
+// move the fields after it.
+void AppendRouteName(LineSink& sink, std::string_view cell) {
+  AppendReplacing(sink, Trim(cell), kUnfitInRouteName, ' ');
+}
+
+// Other programs split the point line at blanks: one inside the name is
+// written "_", as in the waypoint file, and read back as a blank.
+void AppendPointName(LineSink& sink, std::string_view cell) {
+  const std::string_view name = Trim(cell);
+  AppendReplacing(sink, name, kUnfitInPointName, '_');
+  if (name.size() < 6) sink.Append(6 - name.size(), ' ');
+}
+
+// The comment comes last on the point line, so it keeps its blanks and
+// commas; a point without one gets nothing, not even the blank before it.
+void AppendComment(LineSink& sink, std::string_view cell) {
+  const std::string_view comment = Trim(cell);
+  if (comment.empty()) return;
+  sink.Append(1, ' ');
+  AppendReplacing(sink, comment, kUnfitInComment, ' ');
 }
 
 }  // namespace
@@ -80,27 +122,21 @@
   WriteRouteOutputs(ws, source, "Compe", [&](int row, LineSink& sink) {
     sink.Line("G  ", ws.DatumText);
     sink.Line(" U   1");
-    sink.Line(" R   16711680 , ", Trim(ws.Routes.Cell(2, row)), " , 2 , -1");
+    sink.Append(" R   16711680 , ");
+    AppendRouteName(sink, ws.Routes.Cell(2, row));
+    sink.Line(" , 2 , -1");
     // The route line has no field for a comment. A route without one
     // (the empty field every OziExplorer route record has) loses nothing.
     if (!Trim(ws.Routes.Cell(3, row)).empty()) ++lostComments;
     for (const int w : routePoints.Of(Trim(ws.Routes.Cell(1, row)))) {
-      // Other programs split the line at blanks: one inside the name is
-      // written "_", as in the waypoint file, and read back as a blank.
-      const std::string_view name = Trim(ws.Points.Cell(3, w));
       sink.Append(" W  ");
-      char* at = sink.Extend(name.size());
-      for (const char c : name) *at++ = c == ' ' ? '_' : c;
-      if (name.size() < 6) sink.Append(6 - name.size(), ' ');
+      AppendPointName(sink, ws.Points.Cell(3, w));
       sink.Append(" A");
       AppendCoordinate(sink, ws.Points.Cell(4, w), "N", "S");
       AppendCoordinate(sink, ws.Points.Cell(5, w), "E", "W");
       sink.Append(1, ' ');
       AppendDateTimeAltitude(sink, ws, w);
-      if (const std::string_view comment = Trim(ws.Points.Cell(6, w)); !comment.empty()) {
-        sink.Append(1, ' ');
-        sink.Append(comment);
-      }
+      AppendComment(sink, ws.Points.Cell(6, w));
       sink.EndLine();
       sink.Line(" w  Navaid-Green , 0 , 0.0 , 65535 , 0 , 0 , 7 ,  , -1.0");
     }
